The window memory program exists to show what happens when the first game window cannot be made for want of memory. Today, if SDL makes that window anyway, the `SDL_CreateWindow` replacement says nothing. If SDL fails without any allocation having failed, the message looks the same as in a real memory failure. In both cases stderr should say so, and `main` should not return success, because such a run proves nothing.

The `SDL_CreateWindow` replacement lets the first call run under `FailAllocationsHere(0)`, so every allocation of the calling thread is meant to fail while SDL works. Afterwards it looks only at the returned pointer. A null window prints what SDL said, and a non-null window prints nothing. It never checks whether the plan took effect, so a null window counts as a memory failure even if SDL gave up before it allocated anything. `main` then returns whatever `OpenOnAFreshThread` or `ProgramMain` gives it. A run that misses its purpose can therefore look like a good one.

The support library already has the missing fact: `AllocationsFailed` gives the number of failed allocations since the plan was made. I read it straight after `create` returns and before `StopFailingAllocations`, so that it covers exactly the call under test. The messages stay after `StopFailingAllocations`, because `SDL_GetError` may itself need memory for the thread's error text. I do not clear SDL's error before the call to rule out an old text. That would probably set up the error buffer on the fresh thread and spoil the very state that mode is about.

Suppose `create` returns a window. At present stderr gets nothing from the replacement, and a status of 0 from the mode's function leaves `main` as 0. With the change, stderr says that SDL made the window all the same, `planMissed` is set, and 0 becomes `EXIT_FAILURE`. Now suppose `create` returns null with `AllocationsFailed()` at 0 and an SDL error of "bad size". At present this prints `SDL said "bad size"`, exactly as a memory failure would. With the change, the line says that no allocation failed and still quotes "bad size", and again 0 does not survive. The intended case, a null window with at least one failed allocation, keeps its present message and its status.

I considered ending the process inside the replacement as soon as the plan is missed. That would cut off the fresh-thread mode before it says how the failure was told, and it would skip the program's own shutdown. A flag that `main` reads afterwards avoids both. It is atomic because the window may be opened on a thread other than the one that runs `main`. `main` replaces only a status of 0, so any failure status from the program itself comes through as it is. If the program ends the process without returning to `main`, as `RUNOPTIONS` allows for a thread that never ended, only the stderr line tells of the miss.

If the replacement is never called, for example because no display is found first, the flag stays false and the status is untouched. That seems right, since no window was tried. A test should pin down that the ordinary run still prints the `SDL said` line and neither of the two new messages. The missed cases are hard to provoke with a real SDL, because it probably allocates the window's own record early on, so they serve mainly as a guard for other SDL builds.

@@ -24,6 +24,15 @@
 int ProgramMain(int argc, char** argv);
 int RunScriptedProgram(const RUNOPTIONS& options) { return RunProgram(options); }
 
+namespace {
+
+// Set where the first window did not fail for want of memory: SDL made it all the same, or failed
+// with no allocation of the thread having failed. Such a run shows nothing of memory run out, so
+// main does not return 0 for it.
+std::atomic<bool> planMissed{false};
+
+}  // namespace
+
 // Takes the place of SDL's for the program's calls; SDL's own is the next of the name.
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   using Create = SDL_Window* (*)(const char*, int, int, int, int, Uint32);
@@ -32,8 +41,18 @@
   if (failedOne.exchange(true)) return create(title, x, y, w, h, flags);
   t4::test::FailAllocationsHere(0);
   SDL_Window* window = create(title, x, y, w, h, flags);
+  const bool memoryFailed = t4::test::AllocationsFailed() > 0;
   t4::test::StopFailingAllocations();
-  if (!window) std::fprintf(stderr, "window memory program: SDL said \"%s\"\n", SDL_GetError() ? SDL_GetError() : "");
+  if (window || !memoryFailed) planMissed = true;
+  if (window) {
+    std::fprintf(stderr, "window memory program: SDL made the window all the same\n");
+    return window;
+  }
+  const char* said = SDL_GetError() ? SDL_GetError() : "";
+  if (memoryFailed)
+    std::fprintf(stderr, "window memory program: SDL said \"%s\"\n", said);
+  else
+    std::fprintf(stderr, "window memory program: no allocation failed, but SDL made no window: \"%s\"\n", said);
   return window;
 }
 
@@ -60,6 +79,7 @@
 
 int main(int argc, char** argv) {
   const char* mode = std::getenv("T4_WINDOW_MEMORY");
-  if (mode && std::strcmp(mode, "fresh-thread") == 0) return OpenOnAFreshThread();
-  return ProgramMain(argc, argv);
+  const bool freshThread = mode && std::strcmp(mode, "fresh-thread") == 0;
+  const int status = freshThread ? OpenOnAFreshThread() : ProgramMain(argc, argv);
+  return status == 0 && planMissed ? EXIT_FAILURE : status;
 }
